Right-clicking a group button on the tool palette moves the group on by one member, and there is no way to go back by mouse click. Someone who clicks once too often in a large group has to go all the way round, and every click on the way runs another tool command. Let Shift with a right click step the group back to its previous member and run that member's command, wrapping from the first member to the last. A right click without Shift must keep working as it does now. Shift is ignored today, so Shift+right-click changes meaning.

Today a right press or right double-click in CMainToolsBar::OnMouseEvent goes straight to OnRButtonDown with just the point, so the modifiers the event carries are dropped. CycleMember then sets nCurrent to (g.nCurrent + 1) % g.nMemberCount, updates the button with ShowGroup and sends the new member's command. The step is fixed at one forward, so the only way back by right click to the member just passed is round the rest of the group.

That costs more than clicks, because each step also calls SendToFrame. Take a group of six members with nCurrent at 3, where the user wanted 2. Under the present lines the next right clicks give 4, 5, 0, 1 and 2, which is five clicks and five commands sent, four of them for tools nobody asked for. With the new behaviour one Shift+right-click computes (3 - 1 + 6) % 6, which is 2, and sends one command. From member 0 the same click gives (0 - 1 + 6) % 6, which is 5, so the group wraps backwards just as it wraps forwards.

I put the index arithmetic into one small function, NeighbourMember, which takes a step of 1 or -1. Adding nMemberCount before the modulo matters, because in C++ the remainder of -1 is negative and would index before aMembers. For the forward step the extra nMemberCount disappears in the modulo, so CycleMember gets the same index as before: 5 in a group of six still goes to 0. The test for which group a click may cycle moves into a second helper, CyclableGroupAt, because both directions need the same answer: a hit on a real group that has at least two members.

The key should come from the mouse event itself. CycleMember could ask QApplication::keyboardModifiers() instead, and that would be shorter, but then a function that takes only a point would give different results depending on global keyboard state. Code that calls it directly relies on it moving forward. The application-wide state also need not match an event that is delivered with sendEvent. OnMouseEvent already holds the event, so reading modifiers() there is exact and leaves CycleMember meaning "next member".

Another option is to step back through SelectMember, which already shows a member and sends its command. It works on m_nPressedGroup, though, so a right click would have to overwrite the group remembered from the left button, which the fly-out depends on. Even swapping the value in and restoring it afterwards would leave it wrong while the command runs. Writing nCurrent and calling ShowGroup and SendToFrame directly in OnMouseEvent repeats a few lines, but it leaves m_nPressedGroup alone.

Availability follows the existing rule. The comment in CycleMember says that cycling does not ask whether a command is available and leaves refusal to the frame's update handlers. Going back does the same, so the two directions visit the same members in opposite order and a disabled member can be passed either way. Skipping disabled members in one direction only would make Shift an unreliable undo of a plain right click.

The surrounding condition accepts both MouseButtonPress and MouseButtonDblClick for the right button, and the Shift check sits inside it, so quick repeated Shift+right-clicks each count as one step back. Holding another modifier together with Shift still steps back, since I test only the Shift bit. A click on a gap, a separator or a group with one member does nothing with Shift, as it does without it. The constructor and destructor need no attention for the stored choice: nCurrent is the same field that forward cycling changes.

A test should send a right press with Qt::ShiftModifier over a group's button and check both nCurrent and the id that reaches SendToFrame, once from a middle member and once from member 0 to pin the wrap. It should also check that a right press followed by a Shift+right press returns to the starting member, that a group with one member sends nothing, and that m_nPressedGroup is unchanged afterwards. Calling CycleMember directly should still move forward from the last member to the first.

@@ -25,6 +25,13 @@
 BOOL IsFirstMemberWithoutPage(UINT nID)
 {
   return nID == 631 || nID == 740 || nID == 745 || nID == 32770;
+}
+
+// The member a step (1 or -1) away from the group's current one; the ends
+// of the group join.
+int NeighbourMember(const TOOLGROUP& group, int step)
+{
+  return (group.nCurrent + step + group.nMemberCount) % group.nMemberCount;
 }
 
 // The update state of one button of a bar, applied to its action as the
@@ -108,6 +115,16 @@
   QMouseEvent ev(type, target->mapFrom(bar, QPointF(point)), bar->mapToGlobal(QPointF(point)), button, Qt::NoButton,
                  Qt::NoModifier);
   QCoreApplication::sendEvent(target, &ev);
+}
+
+// The group under a client point of the palette when it has a member to
+// cycle to; -1 for none.
+int CyclableGroupAt(CMainToolsBar* bar, int x, int y)
+{
+  const int hit = ToolBarHitTest(bar, x, y);
+  if (hit < 0 || hit >= bar->m_nGroupCount)
+    return -1;
+  return bar->m_groups[hit].nMemberCount < 2 ? -1 : hit;
 }
 
 } // namespace
@@ -277,13 +294,11 @@
 
 void CMainToolsBar::CycleMember(int x, int y)
 {
-  const int hit = ToolBarHitTest(this, x, y);
-  if (hit < 0 || hit >= m_nGroupCount)
+  const int hit = CyclableGroupAt(this, x, y);
+  if (hit < 0)
     return;
   TOOLGROUP& g = m_groups[hit];
-  if (g.nMemberCount < 2)
-    return;
-  g.nCurrent = (g.nCurrent + 1) % g.nMemberCount;
+  g.nCurrent = NeighbourMember(g, 1);
   ShowGroup(hit);
   // Cycling does not ask whether the command is available; the frame's
   // own update handlers still refuse a disabled one.
@@ -387,7 +402,22 @@
     OnLButtonDblClk(p.x(), p.y());
   else if (button == Qt::RightButton &&
            (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
-    OnRButtonDown(p.x(), p.y());
+  {
+    if (!(static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier))
+    {
+      OnRButtonDown(p.x(), p.y());
+      return;
+    }
+    // With Shift the group goes back to its previous member. Like cycling
+    // on, this does not ask whether the command is available.
+    const int hit = CyclableGroupAt(this, p.x(), p.y());
+    if (hit < 0)
+      return;
+    TOOLGROUP& g = m_groups[hit];
+    g.nCurrent = NeighbourMember(g, -1);
+    ShowGroup(hit);
+    SendToFrame(g.aMembers[g.nCurrent].nID);
+  }
 }
 
 bool CMainToolsBar::event(QEvent* e)
